The playback benchmark judges each play only by how much recording passes per second of real time. A player that skips pictures, or freezes and then jumps ahead, can still score a full share of the asked speed, so jerky playback looks as good as smooth playback. I want each run to report also how many different pictures are painted per real second and how long a picture stands still at worst, taking the worst camera for each. A play with too little painted to measure must not look good in these figures. The two existing counters keep their names and values.

The rate that this benchmark reports comes from two paints per channel. `SlowestRate` takes the paint at `from` and the paint at `paints.back()`, divides the difference of their stamps by the difference of their real times, and keeps the lowest result over the channels. Everything painted between those two paints is stored in the log but has no influence on the number.

That is enough to answer whether the asked speed is kept, but not whether the playback is watchable. Suppose one channel plays at speed 1 with a picture every 0.1 s, and the span runs for 5 s from its second picture. The stamps advance by 5 s and the real time advances by 5 s, so the rate is 1 and the share is 1. This is the result a good player should get.

Now suppose the same channel freezes 2 s into the span, paints nothing until 3 s, and resumes there with the picture whose stamp is also 3 s into the span. The first and last paints are the same as before, so the present code again gives a rate of 1 and a share of 1. A whole second of frozen video leaves no trace in the counters. A regression in the pacing or the receive side could therefore pass through this benchmark unseen.

Two further figures cover this. The first is the number of different pictures painted per real second. The steady channel paints 50 further pictures in 5 s, which gives 10. The frozen one paints 20 before the freeze, one at the 3 s mark and 20 after it, which is 41 pictures in 5 s, or 8.2. The second figure is the longest real time that one picture stands before the next, which is about 0.1 s for the steady channel and 1 s for the frozen one.

I want both figures because neither replaces the other. If the frozen player paints the delayed pictures in a burst instead of skipping them, it still reaches 50 pictures in 5 s and scores 10 per second, and only the longest wait of 1 s exposes it. If a player evenly drops every second picture, its longest wait is only about 0.2 s, which is easy to overlook, but its count falls to about half.

I considered dividing the picture count by an expected count, in the way `share_of_asked` divides the rate by `speed`. At speed 1 the expected count is clear, because the simulated recorder holds 10 pictures a second. At speed 4 the client may well ask for key pictures only, and whether it does still has to be checked. A share with a guessed denominator could label intended behaviour as a loss, so I report the plain count and let the header comment give the reference values for speed 1.

The same picture can appear in the log more than once. The existing `while` loop already allows for this when it looks for the second distinct stamp. The new loop follows the same rule: a paint whose `stampUs` equals that of the paint before it is not counted, and it does not end the wait. Otherwise a player that repaints a frozen picture ten times a second would look perfectly smooth. The wait therefore runs from the first paint of one picture to the first paint of a different one.

A channel that stops in the middle of the play needs separate care. Its own last paint ends its span, so after 2 s of steady pictures and then silence, its rate is still 1 and its picture count is still 10 per second. With several cameras the log knows better, because the other channels go on painting. I take the latest paint of any channel as the end of the play, and I let each channel's last picture stand until then. If the others paint until 5 s, the stopped channel gets a wait of 3 s.

An alternative end point would be the moment when the figures are asked for, after `RunPlay` returns. I prefer the last paint, because `RunPlay` also prints its summary before it returns, and it probably does other closing work. That time would be added to the wait of every healthy run. With the last paint as the end, channels that play in step differ by a fraction of a picture interval at most, so the figure stays close to the real spacing.

The span still begins at the second distinct picture for the new figures. The header comment explains why: the first picture is shown at once and the next follows without a wait. Including that pair would add one picture to the count without the real time that belongs to it, and the figures would no longer describe the same span as the rate.

The present code returns 0 when fewer channels than asked have painted, when a channel has no paint after its second distinct picture, or when the real time is not positive. For the rate and the picture count, 0 is a fitting bad value, but a longest wait of 0 would read as the best result possible. In those cases I report the full `kPlaySeconds`, which is 6, as though the picture stood for the whole play. I prefer this to leaving the counter out, because some reporters, the CSV one among them, expect the same set of counters in every run.

The figures belong together, so they are returned in one small struct whose default member values are exactly this case of too little to tell. The early returns then become `return {}`, and the variable in `BM_PlaybackRate` starts from the same values. Each figure is taken from the channel that is worst in it, which may be a different channel for each. This extends the present choice of the slowest camera, and the comment on the struct says so.

The existing counters must not move. The computation of `recorded`, `real` and `rate`, the folding into `slowest` and the final `std::max` with 0 all remain as they are, so `recorded_per_second` and `share_of_asked` give what they give today. The method gets a new name because it no longer returns one rate. It sits in a class inside the unnamed namespace of a benchmark program, so no other file can depend on the old name.

A check of the log on its own should feed paint lines with controlled timing, since the real time is taken when `Line` is called. It should pin down four cases: steady painting, a freeze followed by a jump, repaints of one stamp during a freeze, and two channels of which one stops early. It should also confirm that a missing channel gives rates of 0 and a wait of 6 s. The waits need a tolerance, because they come from `steady_clock` and include whatever scheduling delay the machine adds.

@@ -7,9 +7,22 @@
 // ("share_of_asked"), the slowest camera's. The baseline is the wall clock
 // itself: a player that keeps the asked speed has a share of 1.
 //
+// A player that leaves pictures out, or stands still and then jumps ahead,
+// can keep the asked speed too. So it also reports the different pictures
+// painted per second of real time ("pictures_per_second"), the fewest of any
+// camera, and the longest time in real seconds that a picture stood before
+// the next one ("longest_wait"), the longest of any camera. A player that
+// paints every recorded picture evenly at speed 1 has 10 pictures per second
+// and a longest wait of about 0.1.
+//
+// When a camera painted too little to tell, the rates are 0 and the longest
+// wait is the whole time asked for.
+//
 // The span is measured between paints, from each camera's second picture
 // (the first is shown at once and the next one follows without a wait, as
-// the step after a start has no distance to pace by) to its last.
+// the step after a start has no distance to pace by) to its last. Only the
+// wait on a camera's last picture runs further, to the last paint of any
+// camera, so that a camera that stops before the others shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +51,15 @@
     double at;  // seconds of real time
 };
 
+// What a play came to, each figure that of the channel that is worst in it.
+// The default values are those of a play that painted too little to tell:
+// nothing moved and the picture stood all the time.
+struct PlayFigures {
+    double recordedPerSecond = 0;        // seconds of recording per real second
+    double picturesPerSecond = 0;        // different pictures per real second
+    double longestWait = kPlaySeconds;  // real seconds one picture stood
+};
+
 // The painted recorded pictures of each channel, with the real time of each paint.
 class PaintLog {
 public:
@@ -52,24 +74,43 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_paints[channel].push_back({seconds * 1000000 + us, at});
     }
-    // Seconds of recording per real second of the slowest channel; 0 when
-    // a channel painted too little to tell.
-    double SlowestRate(int channels) {
+    // The figures of the worst channels; the default ones when a channel
+    // painted too little to tell.
+    PlayFigures Worst(int channels) {
         std::lock_guard<std::mutex> g(m_lock);
-        if (int(m_paints.size()) < channels) return 0;
+        if (int(m_paints.size()) < channels) return {};
+        double playEnd = 0;  // the last paint of any channel
+        for (const auto& [channel, paints] : m_paints) playEnd = std::max(playEnd, paints.back().at);
         double slowest = -1;
+        double fewest = -1;
+        double longest = 0;
         for (const auto& [channel, paints] : m_paints) {
             // From the second distinct picture on.
             size_t from = 1;
             while (from < paints.size() && paints[from].stampUs == paints[0].stampUs) ++from;
-            if (from + 1 >= paints.size()) return 0;
+            if (from + 1 >= paints.size()) return {};
             const double recorded = double(paints.back().stampUs - paints[from].stampUs) / 1e6;
             const double real = paints.back().at - paints[from].at;
-            if (real <= 0) return 0;
+            if (real <= 0) return {};
             const double rate = recorded / real;
             slowest = slowest < 0 ? rate : std::min(slowest, rate);
+
+            // A picture stands from its first paint to the first paint of
+            // another; painting it again neither counts nor ends the wait.
+            int pictures = 0;
+            double shownAt = paints[from].at;
+            for (size_t i = from + 1; i < paints.size(); ++i) {
+                if (paints[i].stampUs == paints[i - 1].stampUs) continue;
+                longest = std::max(longest, paints[i].at - shownAt);
+                shownAt = paints[i].at;
+                ++pictures;
+            }
+            // The last picture stands while other channels go on.
+            longest = std::max(longest, playEnd - shownAt);
+            const double shown = pictures / real;
+            fewest = fewest < 0 ? shown : std::min(fewest, shown);
         }
-        return std::max(slowest, 0.0);
+        return {std::max(slowest, 0.0), std::max(fewest, 0.0), longest};
     }
 
 private:
@@ -101,7 +142,7 @@
         return;
     }
 
-    double rate = 0;
+    PlayFigures figures;
     for (auto _ : state) {
         PaintLog log;
         probe::CProbePrinter printer([&log](const std::string& line) { log.Line(line); });
@@ -112,10 +153,12 @@
             state.SkipWithError("the recorder was not played");
             return;
         }
-        rate = log.SlowestRate(cameras);
+        figures = log.Worst(cameras);
     }
-    state.counters["recorded_per_second"] = rate;
-    state.counters["share_of_asked"] = rate / speed;
+    state.counters["recorded_per_second"] = figures.recordedPerSecond;
+    state.counters["share_of_asked"] = figures.recordedPerSecond / speed;
+    state.counters["pictures_per_second"] = figures.picturesPerSecond;
+    state.counters["longest_wait"] = figures.longestWait;
 }
 
 BENCHMARK(BM_PlaybackRate)
